The hosted test for the text fields' right-click menu clicks only one item, Select All, so a menu whose Delete, Undo or Redo does nothing would still pass. It also checks the menu's place and look only at the first opening, after a held press. I want the test to choose Delete, then Undo, then Redo in the search field and the amount box at both window widths, and to tell whether the text is gone, back and gone again. Each menu it opens should be checked for lying beside the pointer in the editor's look.

The test opens the field's menu twice for each field and width. The first opening comes from a held right press and is examined closely: no item may lie under the pointer, the menu must be within `kBesideUnits` of it, and more than half of its pixels must have the menu background colour. The second opening comes from a short right click and serves only to reach Select All. After that the test waits for the menu to close and moves the pointer away.

This leaves two gaps. Select All is the only item whose effect is observed, although the comment above `kSelectAllAt` lists Cut, Copy, Paste, Delete, Undo and Redo as well. Select All also never changes the text. A menu that passed on the selecting command but lost the editing ones would satisfy every present check.

The second gap is that the place and look checks stand inline after the first opening. A short click that opened the menu right under the pointer, or in the framework's default colours, would go unnoticed as long as Select All still ran. Once the test opens more menus, that gap would grow with each one, so those checks should be shared by all openings.

Delete, Undo and Redo are the right items to add, because together they form a closed sequence on one field. The field holds a selected text after Select All. Delete removes it, Undo brings it back, and Redo removes it again. Each step starts from what the previous one left, so no retyping is needed, and each has an outcome opposite to its starting state. An item that does nothing therefore cannot pass by accident.

I prefer this to Cut and Paste for now. Those items go through the clipboard, which belongs to the whole desktop session, so running the test on a developer's own display would overwrite what is there. The three items I choose act only inside the field.

The test has to see the result through the screen, because the plug-in's editor can be reached only through its window. The test already has a way to recognise a selection by its colour, and already uses Control and A to select a field's text. Combining them answers the question: after an item has run, I press Control and A and look for the selection colour. If the field holds a text, the colour appears. If the field is empty, there is nothing to select and it does not. This works the same for the word typed into the search field and for the number in the amount box.

Looking for the selection colour without the key press would not be enough. After Undo the text is probably back with only a caret in it, which shows no selection, just like an empty field. The key press removes that ambiguity. It also guards the empty results: if the field had lost the keyboard after Delete, the missing selection would look right at that step, but the Undo step would then fail because Control and A could no longer select anything.

Order matters around the key press. The item probably runs asynchronously once the menu has gone, so Control and A sent too early could select the old state and then be undone by the item itself. I therefore wait for the menu to close, give the choice `kTimeForAChoiceMs` to run, press the keys, and allow the same time again before looking. `waitForSelection` then keeps polling up to `kLimitMs`, so a slow machine gets more time in both directions.

The item positions extend the arithmetic already in place. The menu is 7.2 items high, with seven items and two separators of a tenth each. Delete is the fourth item, so its middle is at 3.5 / 7.2, about 0.486. Select All stays at 4.6 / 7.2. Undo follows both separators at 5.7 / 7.2, about 0.792, and Redo is at 6.7 / 7.2, about 0.931. With the 26-unit item height the editor's look defines, the menu is about 187 units high. Delete is then clicked near 91, inside its band from 78 to 104, and Undo near 148, inside its band from about 135 to 161.

Take a program in which Delete is shown but does nothing. Today the test clicks at 0.639 of the menu's height, sees the selection and passes, because it never goes near Delete. With the new steps it clicks at 0.486, the text stays, Control and A keeps it selected, and `waitForSelection(false)` fails after its limit with a saved picture. If instead Undo is the broken item, Delete passes, the field stays empty, and the Undo step fails waiting for a selection.

Opening the menu and clicking an item becomes one local lambda that takes the item's position. It first moves the pointer back to `f.pressAt`, because the previous choice leaves it over the place where the item was. It then waits `kApartFromADoubleClickMs`, so that the right click cannot join an earlier click on the same spot. Select All goes through the same lambda, so the existing choice and the new ones are made by the same gesture.

I keep all this inside the existing test and its loops over fields and widths. A second test would need the same window, page, typing and selection setup, and sharing that would mean moving most of the body elsewhere for three further choices. The local lambdas can use the window, pointer, box and scale that are already there. The repeated wait for the popups to disappear also becomes a lambda that returns whether they did.

Failure handling needs some care. An assertion inside a lambda leaves only the lambda, so a missing menu must be caught by the caller. Wrapping each choice in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertion does today. Within the sequence a wrong result must also be fatal, because each later step depends on the one before it and would only add misleading failures. A trace naming the item makes clear which one went wrong.

No existing expectation is lost. The held press must still leave the selection alone, a click beside the menu must still close it, Select All must still run with the keyboard kept, and the menu must still close after the choice. The place and look checks keep their limits and now apply to five openings per field and width instead of one. The price is a longer run, mostly from the waits around each choice, which seems acceptable for a test that works the real pointer.

@@ -1,6 +1,7 @@
 // The right-click menu of the editor's two text fields, the PRESETS search field and the RANDOMIZE amount box, worked
 // by the real pointer with text selected: a press held a moment and let go without moving opens the menu beside the
-// pointer, in the editor's look, and leaves the text as it was; moving onto an item and clicking it still runs it.
+// pointer, in the editor's look, and leaves the text as it was; moving onto an item and clicking it still runs it:
+// Select All selects the text, Delete takes it away, Undo brings it back and Redo takes it away again.
 
 #include "tests/hosted_editor/HostedEditorFixture.h"
 #include "tests/hosted_editor/HostedPointer.h"
@@ -27,7 +28,10 @@
 constexpr unsigned long kA = 0x61;  // X key symbol
 
 // The field's menu, top to bottom: Cut, Copy, Paste, Delete, a separator, Select All, a separator, Undo and Redo;
-// a separator is a tenth of an item high. Where the middle of Select All lies, as a share of the menu's height.
+// a separator is a tenth of an item high. Where the middle of an item lies, as a share of the menu's height.
+constexpr float kDeleteAt = (3.0f + 0.5f) / 7.2f;
+constexpr float kUndoAt = (5.0f + 0.2f + 0.5f) / 7.2f;
+constexpr float kRedoAt = (6.0f + 0.2f + 0.5f) / 7.2f;
 constexpr float kSelectAllAt = (4.0f + 0.1f + 0.5f) / 7.2f;
 
 juce::Rectangle<int> onScreen(const vh::EditorWindow& window, juce::Rectangle<float> plateArea)
@@ -64,6 +68,17 @@
         {"the search field", Page::Presets, {220, 120, 840, 28}, {232, 134}, "bass"},
         {"the amount box", Page::Randomize, {1134, 254, 48, 20}, {1158, 264}, ""},
     };
+    struct EditStep {
+        const char* item;
+        float at;         // the item's middle, as a share of the menu's height
+        bool leavesText;  // whether the field holds a text once the item has run
+    };
+    // Chosen one after the other, each on what the one before it left in the field; the first finds a selected text.
+    const EditStep steps[] = {
+        {"Delete", kDeleteAt, false},
+        {"Undo", kUndoAt, true},
+        {"Redo", kRedoAt, false},
+    };
     const int widths[] = {1280, 2560};
 
     auto plugin = load();
@@ -91,6 +106,39 @@
                     vh::pumpMessages(50);
                 return (selection() >= enough) == shown;
             };
+            const auto waitForMenuToClose = [&] {
+                for (int waited = 0; waited < kLimitMs && !window.popups().empty(); waited += 50)
+                    vh::pumpMessages(50);
+                return window.popups().empty();
+            };
+            // Every menu opened at the text lies beside the pointer and is drawn in the editor's look.
+            const auto checkMenu = [&](const juce::Rectangle<int>& menu) {
+                const auto at = window.screenPoint(f.pressAt);
+                EXPECT_FALSE(menu.contains(at)) << "an item lies under the pointer";
+                EXPECT_LE(menu.getConstrainedPoint(at).getDistanceFrom(at), kBesideUnits * unit)
+                    << "the menu opened away from the pointer";
+                const auto picture = window.captureScreen(menu);
+                EXPECT_GT(pixelsNear(picture, juce::Colour(Look::kMenuBackground), 3),
+                          picture.getWidth() * picture.getHeight() / 2)
+                    << "not in the editor's look: " << keepPicture(picture, "field-menu");
+            };
+            // Opens the menu with a short right click, moves down onto an item, as a hand moves, and clicks it.
+            const auto choose = [&](float itemAt) {
+                pointer.moveTo(f.pressAt);
+                vh::pumpMessages(kApartFromADoubleClickMs);
+                pointer.press(HostedPointer::kRight);
+                pointer.release(HostedPointer::kRight);
+                const auto menu = openedPopup(window);
+                ASSERT_TRUE(menu.has_value()) << "no menu opened after a short right click";
+                checkMenu(*menu);
+                const juce::Point<int> item{menu->getCentreX(),
+                                            menu->getY() + juce::roundToInt((float) menu->getHeight() * itemAt)};
+                const auto origin = window.screenPoint({0, 0});
+                pointer.glide(f.pressAt, (item - origin).toFloat() / unit, 8);
+                vh::pumpMessages(200);
+                pointer.press();
+                pointer.release();
+            };
 
             for (const auto& at : vh::clicksForPage(f.page))
                 ASSERT_TRUE(window.click(at));
@@ -110,50 +158,43 @@
             EXPECT_GE(selection(), enough)
                 << "the held press changed the text: " << keepPicture(window.captureScreen(box), "field-after-release");
 
-            auto menu = openedPopup(window);
-            if (!menu) {
+            const auto heldMenu = openedPopup(window);
+            if (!heldMenu) {
                 ADD_FAILURE() << "no menu open after the release";
                 continue;
             }
-            const auto at = window.screenPoint(f.pressAt);
-            EXPECT_FALSE(menu->contains(at)) << "an item lies under the pointer";
-            EXPECT_LE(menu->getConstrainedPoint(at).getDistanceFrom(at), kBesideUnits * unit)
-                << "the menu opened away from the pointer";
-            const auto picture = window.captureScreen(*menu);
-            EXPECT_GT(pixelsNear(picture, juce::Colour(Look::kMenuBackground), 3),
-                      picture.getWidth() * picture.getHeight() / 2)
-                << "not in the editor's look: " << keepPicture(picture, "field-menu");
+            checkMenu(*heldMenu);
 
             // A click beside the menu closes it, a second one puts the caret into the text: nothing selected.
             pointer.moveTo(f.pressAt);
             pointer.press();
             pointer.release();
-            for (int waited = 0; waited < kLimitMs && !window.popups().empty(); waited += 50)
-                vh::pumpMessages(50);
-            ASSERT_TRUE(window.popups().empty()) << "the menu stayed open after a click beside it";
+            ASSERT_TRUE(waitForMenuToClose()) << "the menu stayed open after a click beside it";
             vh::pumpMessages(kApartFromADoubleClickMs);
             pointer.press();
             pointer.release();
             ASSERT_TRUE(waitForSelection(false)) << "the text stayed selected after a click into it";
 
-            // The menu again, and down onto Select All, as a hand moves, and a click.
-            pointer.press(HostedPointer::kRight);
-            pointer.release(HostedPointer::kRight);
-            menu = openedPopup(window);
-            ASSERT_TRUE(menu.has_value()) << "no menu opened the second time";
-            const juce::Point<int> item{menu->getCentreX(),
-                                        menu->getY() + juce::roundToInt((float) menu->getHeight() * kSelectAllAt)};
-            const auto origin = window.screenPoint({0, 0});
-            pointer.glide(f.pressAt, (item - origin).toFloat() / unit, 8);
-            vh::pumpMessages(200);
-            pointer.press();
-            pointer.release();
+            // The menu again, and a click on Select All.
+            ASSERT_NO_FATAL_FAILURE(choose(kSelectAllAt));
             // Drawn at full strength only while the field has the keyboard, which it keeps after the choice.
             EXPECT_TRUE(waitForSelection(true)) << "Select All did not run, or the field lost the keyboard: "
                                                 << keepPicture(window.captureScreen(box), "field-after-choice");
-            for (int waited = 0; waited < kLimitMs && !window.popups().empty(); waited += 50)
-                vh::pumpMessages(50);
-            EXPECT_TRUE(window.popups().empty()) << "the menu stayed open after the choice";
+            EXPECT_TRUE(waitForMenuToClose()) << "the menu stayed open after the choice";
+
+            // The items that change the text. Control and A select whatever the field holds, so the selection's
+            // colour tells afterwards whether it holds a text.
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.item);
+                ASSERT_NO_FATAL_FAILURE(choose(step.at));
+                ASSERT_TRUE(waitForMenuToClose()) << "the menu stayed open after the choice";
+                vh::pumpMessages(kTimeForAChoiceMs);
+                ASSERT_TRUE(vh::pressKey(window, kA, true));
+                vh::pumpMessages(kTimeForAChoiceMs);
+                ASSERT_TRUE(waitForSelection(step.leavesText))
+                    << (step.leavesText ? "no text to select in the field: " : "the field still holds a text: ")
+                    << keepPicture(window.captureScreen(box), "field-after-edit");
+            }
             pointer.away();
             vh::pumpMessages(100);
         }
